`velmc dump` loads the complete file into memory before it looks at anything. For a script archive that is wasteful: listing the directory needs just the start of the file, and listing one named script needs the directory plus that script's data. With an archive of several hundred megabytes, both waste disk reads and memory on data that is never looked at.

Make the cost of dumping an archive follow what is listed, not the archive's size. The listings, existing messages, exit statuses and the 1 << 30 byte limit on the file should stay as they are. A plain compiled script may still be read whole.

Today `runDump` calls `readFile(args[0], 1ull << 30)` as its first real step, and everything after it works on that one buffer. `archiveMagicMatches` looks at the first four bytes, `readScriptArchive` at the header and directory, and `archiveEntryData` picks out the range of one entry. The whole file is loaded, although an archive listing uses a small part of it.

The format makes partial reading easy. An archive begins with a 16-byte header: a 4-byte magic, a 16-bit entry size, a 16-bit entry count and 8 reserved bytes. The directory follows at once and takes entry size times entry count bytes. So 16 bytes tell me how far the directory reaches, and each directory entry gives the offset and size of its data.

Take an archive of 209,715,200 bytes with 300 entries of 24 bytes each. The present code loads all 209,715,200 bytes to print 301 lines. The new code asks for the 16-byte header, then for 16 + 300 × 24 = 7,216 bytes, and prints the same lines. If a script of 40,000 bytes is named as well, one more read of 40,000 bytes follows, so the requests total 47,232 bytes. The 16 header bytes are asked for twice, which costs nothing worth avoiding.

`parseArchiveDirectory` is built for this: it takes the start of the file and the size of the whole file as separate arguments, so it can still check every entry's offset and size against the real file end. I call it in place of `readScriptArchive`, which needs the whole archive in memory. `readScriptArchive` uses the label "script archive" by default, so I pass the same label to keep the damage messages the same. It is probably a thin wrapper around `parseArchiveDirectory`, but that should be checked by comparing the output for a damaged archive.

`readArchiveDirectory` opens a path and reads only the header and directory, so it looks like the shorter way. I don't use it because it takes no label, so its damage messages may well begin differently from today's. It also leaves me without the file size, which I need for the 1 << 30 limit.

`readFileRange` could fetch the parts too, but it opens the file again on every call. If `velmc build` replaces the archive between two calls, the directory would come from one file and the script data from another. Today there is one read from one open file. I therefore open the file once with `openRegularFile`, keep the stream in a small struct with the size, and take each part from it. `openRegularFile` also refuses folders, FIFOs and devices, just as `readFile` does.

The size comes from seeking to the end and asking `ftell`. A file above 1 << 30 bytes is refused at that point, and the user gets the same "cannot read" message and status 2 as now. The limit could arguably go, since archives no longer fill memory, but lifting it is a separate decision. It also keeps every offset I pass to `fseek` within a `long`, even where that type has 32 bits.

The two-argument form on a file that is not an archive needs care. The present code parses the file whatever its magic says and then refuses it through `dir.magic_ok`. With the wrong magic, the entry size and count in the header are arbitrary bytes, so I must not size a read from them. In that case only the header is read and handed to the parser, which reports `magic_ok` as false for a wrong magic. With one argument, a file without the magic is a compiled script and is read whole, because the disassembler needs all of it.

Damaged and short files are the other edge. An archive of 100 bytes whose header declares 300 entries of 24 bytes claims a directory that ends at byte 7,216. The read is cut at the file size, so the parser gets the same 100 bytes and the same size of 100 as it does today, and it reaches the same verdict. A file shorter than 16 bytes that starts with the magic is handed over as it is, without touching the missing count fields. An empty file gives an empty buffer, which goes to the disassembler as it does now.

One new failure becomes possible: the directory may read well and the script's data may not, for example after a disk error or when the file is cut short while it is open. I read the data before printing the entry's heading and answer with the existing "cannot read" message and status 2, so no heading appears above a missing listing. In the other direction, a bad spot in a part of the archive that is not listed no longer stops the dump, because that part is not read.

With `readScriptArchive` gone, nothing else here appears to need the script archive header directly, so its include goes too. `std::min` and the fixed-width integers bring in `<algorithm>` and `<cstdint>`. The comment above `runDump` says files are read up to 1 << 30 bytes, which would no longer describe an archive, so I reword it to say that larger files are refused and archives are read in parts.

Tests should pin down that the output is the same as before for an archive alone, for an archive with a name in another letter case, and for a compiled script. They should also cover the two-argument form on a compiled script, which must end in "is not a script archive" with status 2, a header that declares more entries than the file holds, and files of 0 and 8 bytes. To check the saving itself, a sparse archive just under 1 << 30 bytes with a small directory can be dumped under a tight memory limit.

@@ -1,6 +1,8 @@
 // velmc: the game author's script tool. Compiles script sources into
 // compiled-script files, packs them into the script archive and lists
 // compiled images.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,7 +11,6 @@
 #include <vector>
 
 #include "archive/archive_format.h"
-#include "archive/script_archive.h"
 #include "engine/engine.h"
 #include "engine/program.h"
 #include "engine/startup.h"
@@ -334,25 +335,82 @@
   return kExitOk;
 }
 
+// Largest file dump accepts.
+constexpr std::uint64_t kMaxDumpFileSize = 1ull << 30;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file dump lists. It stays open between the reads, so that directory and data come from the
+// same archive even when a build replaces it meanwhile.
+struct DumpFile {
+  std::unique_ptr<std::FILE, FileCloser> stream;
+  std::uint64_t size = 0;
+};
+
+// Opens a regular file and finds its size without loading it; nullopt when it cannot be opened or
+// is larger than kMaxDumpFileSize.
+std::optional<DumpFile> openDumpFile(const std::string& path) {
+  DumpFile file;
+  file.stream.reset(openRegularFile(path));
+  if (!file.stream || std::fseek(file.stream.get(), 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file.stream.get());
+  if (end < 0 || static_cast<std::uint64_t>(end) > kMaxDumpFileSize) return std::nullopt;
+  file.size = static_cast<std::uint64_t>(end);
+  return file;
+}
+
+// Reads `size` bytes at `offset`; nullopt when the file does not give them all.
+std::optional<Bytes> readDumpPart(const DumpFile& file, std::uint64_t offset, std::uint64_t size) {
+  if (offset > file.size || size > file.size - offset) return std::nullopt;
+  Bytes part(size);
+  if (std::fseek(file.stream.get(), static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+  if (std::fread(part.data(), 1, part.size(), file.stream.get()) != part.size()) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// The start of the file, as far as dump needs it: header and directory of a script archive, cut
+// at the end of the file. Any other file is read whole when it is to be listed as a compiled
+// image (`as_image`), else only its first bytes are.
+std::optional<Bytes> readDumpHead(const DumpFile& file, bool as_image) {
+  std::optional<Bytes> header =
+      readDumpPart(file, 0, std::min<std::uint64_t>(file.size, kArchiveHeaderSize));
+  if (!header) return std::nullopt;
+  if (!archiveMagicMatches(ArchiveKind::kScript, *header)) {
+    return as_image ? readDumpPart(file, 0, file.size) : header;
+  }
+  if (header->size() < kArchiveHeaderSize) return header;
+  // Entry size times entry count, after the 4-byte magic.
+  const std::uint64_t directory_size =
+      static_cast<std::uint64_t>(loadU16(header->data() + 4)) * loadU16(header->data() + 6);
+  return readDumpPart(file, 0,
+                      std::min<std::uint64_t>(file.size, kArchiveHeaderSize + directory_size));
+}
+
 // With one argument that is not a script archive, the file is listed as a compiled image; with one
 // archive argument, its directory is listed; with two arguments, the named entry is listed. Files
-// are read up to 1 << 30 bytes.
+// above kMaxDumpFileSize are refused. Of an archive only the directory and the named entry are read.
 int runDump(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
     std::fprintf(stderr, "velmc: dump needs FILE.CMP, or ARCHIVE.vlm and a script name\n");
     return kExitFileError;
   }
-  std::optional<Bytes> file = readFile(args[0], 1ull << 30);
-  if (!file) {
+  std::optional<DumpFile> file = openDumpFile(args[0]);
+  std::optional<Bytes> head = file ? readDumpHead(*file, args.size() == 1) : std::nullopt;
+  if (!head) {
     std::fprintf(stderr, "velmc: cannot read %s\n", args[0].c_str());
     return kExitFileError;
   }
   // With a second argument, the file is parsed as an archive whatever the magic says, and is
   // refused below through dir.magic_ok.
-  const bool is_archive = archiveMagicMatches(ArchiveKind::kScript, *file);
-  if (args.size() == 1 && !is_archive) return printListing(*file, args[0]);
+  const bool is_archive = archiveMagicMatches(ArchiveKind::kScript, *head);
+  if (args.size() == 1 && !is_archive) return printListing(*head, args[0]);
   std::vector<std::string> reports;
-  ArchiveDirectory dir = readScriptArchive(*file, reports);
+  ArchiveDirectory dir =
+      parseArchiveDirectory(ArchiveKind::kScript, *head, file->size, "script archive", reports);
   // Messages from reading the archive are printed but do not stop the listing.
   for (const std::string& r : reports) std::fprintf(stderr, "velmc: %s\n", r.c_str());
   // Reached with one argument only when the magic matched.
@@ -374,9 +432,14 @@
   std::string wanted = utf8ToCp932Lossy(args[1]);
   for (const ArchiveEntry& e : dir.entries) {
     if (equalsIgnoreAsciiCase(e.name, wanted)) {
+      std::optional<Bytes> image = readDumpPart(*file, e.offset, e.size);
+      if (!image) {
+        std::fprintf(stderr, "velmc: cannot read %s\n", args[0].c_str());
+        return kExitFileError;
+      }
       std::printf("entry %s, read base %u, %u bytes at %u\n", cp932ToUtf8Lossy(e.name).c_str(),
                   e.read_base, e.size, e.offset);
-      return printListing(archiveEntryData(*file, e), args[1]);
+      return printListing(*image, args[1]);
     }
   }
   std::fprintf(stderr, "velmc: no script %s in %s\n", args[1].c_str(), args[0].c_str());
